Several checks in the guided start and introduction card tests pass even when the behaviour they describe is broken. The claim that level 1-1 brings no booster cards is made against a store where those boosters already count as seen. The card walk-through does not notice a missing second booster card. The goal line is never checked as shown, and stone, ice and countdown cells are not tried on their own.

Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the game code as it is.

The clearest fault is the check that a plain level at 1-1 has no new topics. It asks NewTopics with the same prefs that the check just above it uses. That check, for island 3, expects boosters 3 and 4 but not 1 and 2, so boosters 1 and 2 already count as seen in that store. The only topics a plain level with Time "B20" could bring on island 1 are those two boosters. The result is therefore empty whether or not 1-1 is treated specially, and the message about the guide is not proved.

With the present lines, asking for the same plain level at 1-2 would also give an empty list, because both booster keys are set. That shows the check does not tell 1-1 from its neighbour. Once the store is emptied with DeleteAll, 1-1 must still give an empty list, while 1-2 must give Intro_Booster_1 and Intro_Booster_2. The header of ObstacleIntroControllers says that boosters come from level 1-2 on, so this pair of expectations pins the real boundary. I could use a second store instead, but the keys helper already reads level and prefs by reference, so clearing prefs and assigning plain to level keeps the helper unchanged.

The same test claims to cover every new thing of a level, and the header lists stone, ice and the countdown cell among them. I probably cannot rely on guessed key names for these three, so I take the key from the returned topic. Each level has one such field set, with both boosters marked seen, and must bring exactly one topic. Setting that key to 1 must then leave nothing new. For example, stone "34" gives one key on the first call and an empty list on the second. Because the store keeps earlier keys, two obstacles that shared a key would also fail, since the later one would bring no topic.

The card walk-through has a similar hole. After the first tap it expects opened to be 0 and says that two booster cards follow, but it then taps and goes back without looking again. Suppose only one booster card came. The second tap would close the screen and raise opened to 1, and the back key would land on whatever is underneath, which in the fixture is a stand-in that ignores it unless it is a popup. The final expectation that opened is 1 would still hold, so neither the missing card nor a dead back key would be noticed.

Checking before Back that ObstacleIntro is on top and opened is still 0 closes that hole. In the one-card case opened is already 1 at that point and the test fails there. With both cards present the count goes from 0 to 1 through the back key alone, which is what the comment beside Back claims. I also check the two booster keys afterwards, so a later failure of the "nothing new" expectation can be traced to the card whose key was not saved.

In the first-level test the goal line is only read through TextOf, which returns the text of an object even when that object is inactive. Later the test expects GuideLine not to be shown, and that holds just as well if no object of that name ever existed. I check that Tex_Guide is shown during the Goal stage and is not shown after the stage turns Off. I choose Tex_Guide because the text check already proves that this name resolves. The GuideLine check stays beside it.

The test for other levels depends on the guide still being due when 1-2 opens. If the done key had been set during the 20 second wait, the Off stage on 1-2 would say nothing about the level. A check that the key is still 0 just before the move to 1-2 makes that precondition explicit.

All of this stays within the tests, and the expectations follow from the headers and from checks that already hold. The least certain point is that the intro screen stays on top between cards. The header describes the next card showing on the same screen, and the existing back to back taps on Btn_Got fit that.

@@ -36,11 +36,13 @@
     Frames(30);
     EXPECT_EQ(Guide().stage(), GuidedStart::Stage::Goal);
     EXPECT_EQ(TextOf("GamePlay", "Tex_Guide"), "Bring every treasure down to the bottom row");
+    EXPECT_TRUE(ShownOnScreen("GamePlay", "Tex_Guide"));
     EXPECT_FALSE(ShownOnScreen("GamePlay", "Guide")) << "the board is bright again";
     EXPECT_EQ(Prefs().GetInt(GuidedStart::DoneKey), 1);
     Wait(GuidedStart::GoalSeconds + 0.5f);
     EXPECT_EQ(Guide().stage(), GuidedStart::Stage::Off);
     EXPECT_FALSE(ShownOnScreen("GamePlay", "GuideLine"));
+    EXPECT_FALSE(ShownOnScreen("GamePlay", "Tex_Guide")) << "the line seen above is gone";
 
     // Never again, not even after a restart of the app.
     Runner().Execute("restart");
@@ -56,6 +58,8 @@
     Runner().Execute("idle");
     Wait(20);
     EXPECT_EQ(Guide().stage(), GuidedStart::Stage::Swap) << "it stays until a swap is made";
+    // Still due, so it is the level and not the key that keeps the guide away from 1-2.
+    EXPECT_EQ(Prefs().GetInt(GuidedStart::DoneKey), 0);
     Game().unlockMission[0][1] = 1;
     Runner().Execute("level 1 2");
     Runner().Execute("idle");
@@ -88,8 +92,30 @@
         (Strings { "Intro_Lock", "Intro_Wall", "Intro_Time", "Intro_Booster_3", "Intro_Booster_4" }));
     LevelData plain;
     plain.Time = "B20";
+    // Nothing seen yet: with boosters 1 and 2 seen, any plain level of island 1 would have no card.
+    prefs.DeleteAll();
     EXPECT_TRUE(ObstacleIntroControllers::NewTopics(plain, 1, 1, prefs).empty())
         << "1-1 has the guide instead";
+    level = plain;
+    EXPECT_EQ(keys(1, 2), (Strings { "Intro_Booster_1", "Intro_Booster_2" }))
+        << "the boosters come from 1-2 on";
+
+    // Stone, ice and a countdown cell, one at a time: a card of its own for each, until seen.
+    prefs.SetInt("Intro_Booster_1", 1);
+    prefs.SetInt("Intro_Booster_2", 1);
+    struct Obstacle {
+        std::string LevelData::*field;
+        const char* places;
+    };
+    for (const Obstacle& o : { Obstacle { &LevelData::stone, "34" }, Obstacle { &LevelData::Frozen, "45" },
+             Obstacle { &LevelData::Limit, "56:9" } }) {
+        level = plain;
+        level.*o.field = o.places;
+        Strings added = keys(1, 3);
+        ASSERT_EQ(added.size(), 1u) << "places " << o.places;
+        prefs.SetInt(added[0], 1);
+        EXPECT_TRUE(keys(1, 3).empty()) << added[0] << " is seen";
+    }
 }
 
 TEST_F(GuidedStartTest, ACardPerNewThingBeforeTheLevelThenNeverAgain)
@@ -104,9 +130,13 @@
     EXPECT_EQ(Prefs().GetInt("Intro_Wood"), 1);
     EXPECT_EQ(opened, 0) << "two booster cards follow";
     Tap("ObstacleIntro", "Btn_Got");
+    EXPECT_EQ(Top(), "ObstacleIntro") << "the second booster card is still open";
+    EXPECT_EQ(opened, 0) << "the level waits for the last card";
     Back(); // the back key closes a card as a tap does
     Wait(0.6f);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Prefs().GetInt("Intro_Booster_1"), 1);
+    EXPECT_EQ(Prefs().GetInt("Intro_Booster_2"), 1);
     EXPECT_NE(Top(), "ObstacleIntro");
     EXPECT_FALSE(ObstacleIntroControllers::OpenFor(1, 3, [&] { ++opened; }));
     EXPECT_EQ(opened, 2) << "nothing new: the level opens at once";
